In the sea sunset picture the water reflects only the plain sky gradient, so the long clouds above the horizon leave no trace in the sea below them. The sea should show their reflection, rippled by the waves and fading into the dark water towards the viewer. Sea that mirrors clear sky, and the sky itself, should look as they do now.

Each sea row takes one colour from `SeaSky` at the mirrored height, darkens it by depth and uses the resulting `water` for every column. `SeaSky` depends only on a height and the horizon, while the clouds are blended straight into `canvas`. The sea loop therefore has no knowledge of them, and a column under a cloud gets the same water as a column under open sky.

The obvious shortcut is to read the mirrored pixel back from `canvas`, but by then that pixel probably also holds the sun and its glow. The sea already adds that light separately through `glitter`, so it would be counted twice. I prefer to keep the clouds as a layer of their own, in two extra canvases. `cloudColour` starts black and receives every cloud with the same colour and opacity as the sky does. `cloudGaps` starts white and is blended towards black with that opacity, so it holds the share of sky that still shows through. The reflection is then the clear gradient times `cloudGaps` plus `cloudColour`, which also composes overlapping clouds correctly. It costs two more full-size canvases while this picture is painted, which is acceptable in a demo generator.

Take a pixel covered by one cloud with opacity 0.6. At present the sea at its mirrored position takes the pure gradient colour. With the layer, `cloudGaps` is 0.4 there and `cloudColour` is 0.6 times `lit`, so the reflection is 40 percent gradient and 60 percent cloud before the water tint. Under clear sky the gap is 1 and the cloud colour is 0, so the reflection equals the gradient and the water colour is what it is today. Two overlapping clouds of opacity 0.5 each leave a gap of 0.25.

A perfectly sharp mirror image would look wrong next to the wavy bands, so I shift the sampled column sideways with the same sine that drives `band`. For a picture 1080 high with the horizon at row 648, sea row 825 mirrors row 470. There `t` is about 0.41, and the shift is at most about 10 pixels. The shift can leave the picture at the left and right edges, and the mirrored row can fall above the top for tiny heights, so I read both layers through `Clamped`. The existing mix towards the dark sea colour still applies after the clouds are added, so reflections of higher clouds, which lie nearer the viewer, fade on their own.

Because the reflection now varies by column, `water` has to be computed inside the column loop, while the gradient lookup and the darkening factor stay per row. The sky keeps its own blend with an unchanged opacity. A test could paint the picture and check that a sea pixel whose mirrored neighbourhood is free of cloud keeps its present value, that one under the middle of a low cloud differs, and that two runs give identical buffers.

@@ -514,6 +514,10 @@
         {420, 250, 520, 40, 1}, {1500, 180, 600, 36, 2}, {1080, 360, 460, 28, 3},
         {300, 470, 380, 20, 4}, {1650, 500, 420, 22, 5}, {860, 120, 300, 24, 6},
     };
+    // The clouds once more on their own, for the sea to mirror: their colour
+    // over black, and the share of the sky that shows between them.
+    Canvas cloudColour(width, height);
+    Canvas cloudGaps(width, height, Rgb{1, 1, 1});
     for (const Cloud& c : clouds) {
         const float cx = c.x / 1920.0f * w, cy = c.y * s, halfLength = c.halfLength * s, thickness = c.thickness * s;
         const Box box = BoxAround(canvas, cx, cy, halfLength, 3.0f * thickness);
@@ -531,18 +535,19 @@
                                                        static_cast<float>(y) / (14.0f * s), c.seed, 3);
                 // Lit pink from below by the sun, violet in its upper parts.
                 const Rgb lit = Mix(Hex(0xFFB49A), Hex(0x6B4B8F), Smoothstep(0.6f, -0.8f, across));
-                canvas.Blend(x, y, lit, 0.85f * density * lumps);
+                const float opacity = 0.85f * density * lumps;
+                canvas.Blend(x, y, lit, opacity);
+                cloudColour.Blend(x, y, lit, opacity);
+                cloudGaps.Blend(x, y, Rgb{}, opacity);
             }
         }
     }
 
     for (int y = static_cast<int>(horizon); y < height; ++y) {
         const float t = (static_cast<float>(y) - horizon) / (h - horizon);
-        const Rgb reflection = SeaSky(std::max(0.0f, 2 * horizon - static_cast<float>(y) - 1), horizon);
-        // Water takes less green than the sky gives, which keeps the reflected
-        // yellow warm instead of olive.
-        const Rgb water =
-            Mix(reflection * Rgb{0.9f, 0.72f, 0.78f}, Hex(0x141C45), Smoothstep(0.0f, 1.0f, std::pow(t, 0.6f)) * 0.85f);
+        const Rgb clearReflection = SeaSky(std::max(0.0f, 2 * horizon - static_cast<float>(y) - 1), horizon);
+        const int mirrored = 2 * static_cast<int>(horizon) - y - 1;
+        const float darkening = Smoothstep(0.0f, 1.0f, std::pow(t, 0.6f)) * 0.85f;
         // Bands widen towards the viewer, as waves do in perspective.
         const float bandPhase = 26.0f * std::log(1.0f + 14.0f * t);
         const float pathWidth = (0.035f + 0.2f * t) * w;
@@ -550,8 +555,17 @@
             const float fx = static_cast<float>(x) + 0.5f;
             const float column = std::exp(-std::pow((fx - sunX) / pathWidth, 2.0f));
             const float sway = 1.3f * std::sin(fx / (90.0f * s) * (0.4f + t) + 3.0f * t);
-            const float band = std::pow(0.5f + 0.5f * std::sin(bandPhase + sway), 3.0f);
+            const float wave = std::sin(bandPhase + sway);
+            const float band = std::pow(0.5f + 0.5f * wave, 3.0f);
             const float glitter = column * (0.25f + 0.75f * band) * (1.0f - 0.45f * t);
+            // The mirrored clouds, pushed sideways by the same waves.
+            const float ripple = 14.0f * s * (0.3f + t) * wave;
+            const int mirrorX = static_cast<int>(std::lround(static_cast<float>(x) + ripple));
+            const Rgb reflection =
+                clearReflection * cloudGaps.Clamped(mirrorX, mirrored) + cloudColour.Clamped(mirrorX, mirrored);
+            // Water takes less green than the sky gives, which keeps the
+            // reflected yellow warm instead of olive.
+            const Rgb water = Mix(reflection * Rgb{0.9f, 0.72f, 0.78f}, Hex(0x141C45), darkening);
             Rgb colour = water + Hex(0xFFD9A0) * (0.85f * glitter);
             // A faint line of light just under the horizon.
             colour = colour + Hex(0xFFC890) * (0.25f * std::exp(-(static_cast<float>(y) - horizon) / (3.0f * s)));
